Choosing a desktop notification should run the app's handler when the notification is the app's own, and not otherwise. Today this goes wrong in two ways. When the notification service restarts and numbers its notifications from the start, another app's notification can carry an id the app still remembers, and choosing it brings this app forward. And when the service reports a choice or a closing before the app has noted the new id, the report is lost: the choice does nothing, or a closed notification stays remembered. Both should be handled correctly, with what posting answers unchanged.

The app posts a notification with a synchronous `Notify` call and, when there is an action, puts the returned id into `m_withAction`. Signals from the service arrive on the listening thread in `heard`, which looks the id up in that list. A match on `ActionInvoked` queues the handler on the main queue, and a match on `NotificationClosed` takes the id out. The whole question of whether a notification belongs to this app therefore rests on one `guint32`.

That number is not enough, because an id has meaning only within the service instance that issued it. Notification services usually count from a low number, so one that crashes or is replaced probably issues the same small ids again. The list is emptied only in `disconnect`, which is tied to the bus connection. A service can restart while the bus stays up, and then the old ids remain.

Suppose the service is `:1.7` on the bus and gives this app's notification id 3. The service goes away without a `NotificationClosed`, and its successor `:1.40` gives id 3 to some other program. The person clicks that one, and `heard` receives `ActionInvoked` with 3 and `default`. Under the present lines `std::find` succeeds and the handler runs. `DesktopWindow` installs a handler that raises the window, so this app comes forward because of somebody else's notification.

The second weakness is one of timing. `notify` pushes the id only after the reply has woken the posting thread and been unpacked, while signals are dispatched on the listening thread. Nothing orders the two threads. If the service closes a notification immediately, for instance because the person has silenced notifications, `heard` may look for the id before `notify` has stored it.

Take a reply with id 12 followed at once by `NotificationClosed` for 12. If the listening thread goes first, the lookup finds nothing and returns, and then `notify` pushes 12. That id stays until more than 32 are held or the connection is dropped, and it is exactly the kind of stale entry that the first problem feeds on. If the early signal is `ActionInvoked`, the person's choice simply has no effect.

For the first problem I identify a notification by the service's unique bus name together with its id. The callback already receives the sender as its second parameter, which the present signature leaves unnamed. The bus does not hand the same unique name to a later connection during its lifetime, so `{":1.7", 3}` and `{":1.40", 3}` compare unequal and the click in my example is ignored.

Watching `NameOwnerChanged` and clearing the list when the owner changes would be another way. It needs a second subscription, though, and it opens a new ordering question: a post answered by the new service could be stored just before the list is cleared. Comparing the sender asks the question at the moment it matters and needs no extra traffic on the bus.

The posting side needs the same name, and `g_dbus_connection_call_sync` returns only the reply's body. I therefore build the `Notify` message myself and send it with `g_dbus_connection_send_message_with_reply_sync`, whose reply carries its sender. Asking the bus for the owner in a separate call would be weaker, since the service could change between the two calls. The destination, path, interface, arguments and the 5000 ms limit stay as they are.

This route has one trap. An error sent by the service comes back here as an ordinary message object rather than as a null result. `callNotify` therefore requires the type `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` and a body of type `(u)` before it reads the id. A missing reply, an error reply and a body of another type all make `notify` answer false, which matches what the present call gives with its expected reply type.

For the timing problem I considered holding the list's lock across the `Notify` call, so that the listening thread would have to wait. With the present `m_lock` that would be harmful: the handler block takes the same lock on the main queue, so a slow service could stall the interface for up to five seconds. A separate lock would avoid that but would still park the listening thread for that long. I prefer to remember the signals that match nothing while a post is in progress, and to settle them once the id is known.

That logic goes into a small class, `PostedNotifications`, with its own mutex. `posting` marks the start of a call, and `posted` or `notPosted` ends it. `posted` goes through the remembered signals for this exact service and id. An early choice makes it answer true, and `notify` then queues the handler; an early closing means that the notification is not kept. With id 12 closed early, the list ends up without 12, whichever thread runs first. A choice followed by a closing gives both results: the handler runs and nothing is retained.

Remembering signals stays bounded in practice. It happens only while a post with an action is waiting, and the remembered signals are discarded when that post ends. One flag is enough, because `notify` holds `m_connectLock` throughout and so posts do not overlap. The limit of 32 remembered notifications stays for services that do not report closings, and `posted` also drops entries from an earlier service, since what that service displayed has gone with it.

Queuing the handler is now needed from two places, `heard` and `notify`, so it becomes `deliverChoice`. It still copies the handler under `m_lock` and calls it outside the lock on the main queue, so the handler's thread does not change. `m_lock` then protects only the handler, and the comment on the members has to say so. Notifications without an action are still not tracked.

Tests should use a fake service on a private bus. One case posts with an action, replaces the service by one on a new connection that reuses the id, emits `ActionInvoked`, and expects no handler call; a fresh post to the new service must still respond to its own choice. Another case has the service emit `ActionInvoked` before it returns the id, and expects exactly one handler call. A third emits `NotificationClosed` first and then `ActionInvoked` after the reply, and expects none. An error reply should still give false.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -91,6 +92,111 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // A notification as the bus knows it. The id means something only together with the unique
+    // bus name of the service that gave it: a service that starts again may count from the
+    // beginning, and the same id may then be another app's.
+    struct ShownNotification {
+        std::string service;
+        guint32 id = 0;
+
+        bool operator==(const ShownNotification& other) const { return id == other.id && service == other.service; }
+    };
+
+    // The app's notifications with an action that are still shown. The service's signals come on
+    // another thread than the one that waits for the Notify call, and may be heard before the
+    // new id is known here; so while a call is under way, what is heard of unknown notifications
+    // is kept until the call ends. Any thread.
+    class PostedNotifications {
+    public:
+        // A Notify call begins; one at a time.
+        void posting()
+        {
+            std::lock_guard lock(m_lock);
+            m_posting = true;
+        }
+
+        // The call ended without a notification.
+        void notPosted()
+        {
+            std::lock_guard lock(m_lock);
+            endPosting();
+        }
+
+        // The call ended with this notification. Answers whether it has been chosen already.
+        bool posted(const ShownNotification& notification)
+        {
+            std::lock_guard lock(m_lock);
+            bool chosen = false;
+            bool closed = false;
+            for (auto& early : m_early) {
+                if (!(early.notification == notification))
+                    continue;
+                if (early.closed)
+                    closed = true;
+                else
+                    chosen = true;
+            }
+            endPosting();
+            // What an earlier service showed went away with it.
+            auto gone = std::remove_if(m_shown.begin(), m_shown.end(),
+                [&](const ShownNotification& shown) { return shown.service != notification.service; });
+            m_shown.erase(gone, m_shown.end());
+            if (!closed) {
+                m_shown.push_back(notification);
+                // A service that never says it closed them must not make the list grow.
+                if (m_shown.size() > 32)
+                    m_shown.pop_front();
+            }
+            return chosen;
+        }
+
+        // The service says the notification was chosen. Answers whether it is known as the app's.
+        bool chosen(const ShownNotification& notification)
+        {
+            std::lock_guard lock(m_lock);
+            if (std::find(m_shown.begin(), m_shown.end(), notification) != m_shown.end())
+                return true;
+            if (m_posting)
+                m_early.push_back({ notification, false });
+            return false;
+        }
+
+        // The service says the notification is gone.
+        void closed(const ShownNotification& notification)
+        {
+            std::lock_guard lock(m_lock);
+            auto found = std::find(m_shown.begin(), m_shown.end(), notification);
+            if (found != m_shown.end())
+                m_shown.erase(found);
+            else if (m_posting)
+                m_early.push_back({ notification, true });
+        }
+
+        void clear()
+        {
+            std::lock_guard lock(m_lock);
+            m_shown.clear();
+        }
+
+    private:
+        struct EarlySignal {
+            ShownNotification notification;
+            bool closed; // chosen otherwise
+        };
+
+        // m_lock held.
+        void endPosting()
+        {
+            m_posting = false;
+            m_early.clear();
+        }
+
+        std::mutex m_lock;
+        bool m_posting = false;
+        std::deque<ShownNotification> m_shown;
+        std::vector<EarlySignal> m_early;
+    };
+
     // The session bus as the notification service sees the app: one connection for as long as
     // the bus is there, so that the service's answers (ActionInvoked) come back to it. A thread
     // of its own runs the connection's GLib context; the main run loop only hears of a choice.
@@ -133,30 +239,26 @@
             g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vesk"));
             if (withSound)
                 g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                "org.freedesktop.Notifications", "Notify",
-                g_variant_new("(susssasa{sv}i)", "Vesk", 0u, "vesk", text.c_str(), "", &actions, &hints, -1), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            if (error)
-                g_error_free(error);
-            if (!reply)
+            GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Vesk", 0u, "vesk", text.c_str(), "", &actions, &hints, -1);
+            // Without an action there is no choice to wait for.
+            if (action.empty())
+                return callNotify(parameters).has_value();
+            m_notifications.posting();
+            auto notification = callNotify(parameters);
+            if (!notification) {
+                m_notifications.notPosted();
                 return false;
-            guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
-            g_variant_unref(reply);
-            if (!action.empty()) {
-                std::lock_guard lock(m_lock);
-                m_withAction.push_back(id);
-                // A service that never says it closed them must not make the list grow.
-                if (m_withAction.size() > 32)
-                    m_withAction.pop_front();
-            }
+            }
+            if (m_notifications.posted(*notification))
+                deliverChoice();
             return true;
         }
 
     private:
         static constexpr const char* actionKey = "open";
+        // The service's well-known name is its interface's name too.
+        static constexpr const char* serviceName = "org.freedesktop.Notifications";
+        static constexpr const char* servicePath = "/org/freedesktop/Notifications";
 
         // Only a bus that is there: GLib would otherwise start one of its own for the display.
         static gchar* sessionBusAddress()
@@ -166,6 +268,30 @@
             if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
                 return g_strdup_printf("unix:path=%s/bus", runtime);
             return nullptr;
+        }
+
+        // m_connectLock held, connected. Takes the floating parameters. Sent as a message, since
+        // only the reply's message tells which service gave the id; nothing when none did.
+        std::optional<ShownNotification> callNotify(GVariant* parameters)
+        {
+            GDBusMessage* request = g_dbus_message_new_method_call(serviceName, servicePath, serviceName, "Notify");
+            g_dbus_message_set_body(request, parameters);
+            GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(m_bus, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000,
+                nullptr, nullptr, nullptr);
+            g_object_unref(request);
+            if (!reply)
+                return std::nullopt;
+            std::optional<ShownNotification> notification;
+            // The service's error is a reply as well.
+            GVariant* body = g_dbus_message_get_body(reply);
+            if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body
+                && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+                const gchar* sender = g_dbus_message_get_sender(reply);
+                notification = ShownNotification { sender ? sender : "", 0 };
+                g_variant_get(body, "(u)", &notification->id);
+            }
+            g_object_unref(reply);
+            return notification;
         }
 
         // m_connectLock held. A connection the bus has closed makes way for a new one.
@@ -204,8 +330,7 @@
                 g_main_context_unref(m_context);
                 m_context = nullptr;
             }
-            std::lock_guard lock(m_lock);
-            m_withAction.clear();
+            m_notifications.clear();
         }
 
         // The listening thread: connects with its context as the thread's own, so the signals
@@ -220,8 +345,8 @@
             guint subscription = 0;
             if (bus) {
                 g_dbus_connection_set_exit_on_close(bus, false);
-                subscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
-                    "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &NotificationBus::heard, this, nullptr);
+                subscription = g_dbus_connection_signal_subscribe(bus, serviceName, serviceName, nullptr, servicePath, nullptr,
+                    G_DBUS_SIGNAL_FLAGS_NONE, &NotificationBus::heard, this, nullptr);
                 g_object_ref(bus);
             }
             connected.set_value(bus);
@@ -237,39 +362,33 @@
             g_main_context_pop_thread_default(m_context);
         }
 
-        static void heard(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters, gpointer data)
+        // The sender is the service's unique name, also where the subscription names the well-known one.
+        static void heard(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name, GVariant* parameters, gpointer data)
         {
             auto* self = static_cast<NotificationBus*>(data);
             std::string_view signal(name);
-            guint32 id = 0;
-            bool chosen = false;
-            bool closed = false;
+            ShownNotification notification { sender ? sender : "", 0 };
             if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
                 const gchar* key = nullptr;
-                g_variant_get(parameters, "(u&s)", &id, &key);
-                chosen = std::string_view(key) == "default" || std::string_view(key) == actionKey;
+                g_variant_get(parameters, "(u&s)", &notification.id, &key);
+                bool offered = std::string_view(key) == "default" || std::string_view(key) == actionKey;
+                // Another app's notifications, and the app's own once closed, are none of its business.
+                if (offered && self->m_notifications.chosen(notification))
+                    self->deliverChoice();
             } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-                g_variant_get(parameters, "(uu)", &id, nullptr);
-                closed = true;
-            }
-            if (!chosen && !closed)
-                return;
-            {
-                // Another app's notifications, and the app's own once closed, are none of its business.
-                std::lock_guard lock(self->m_lock);
-                auto found = std::find(self->m_withAction.begin(), self->m_withAction.end(), id);
-                if (found == self->m_withAction.end())
-                    return;
-                if (closed) {
-                    self->m_withAction.erase(found);
-                    return;
-                }
-            }
-            DispatchQueue::main().async([self] {
+                g_variant_get(parameters, "(uu)", &notification.id, nullptr);
+                self->m_notifications.closed(notification);
+            }
+        }
+
+        // Runs the handler, as it then is, on the main queue. Any thread.
+        void deliverChoice()
+        {
+            DispatchQueue::main().async([this] {
                 std::function<void()> handler;
                 {
-                    std::lock_guard lock(self->m_lock);
-                    handler = self->m_handler;
+                    std::lock_guard lock(m_lock);
+                    handler = m_handler;
                 }
                 if (handler)
                     handler();
@@ -282,9 +401,10 @@
         GMainContext* m_context = nullptr;
         std::thread m_thread;
         std::atomic<bool> m_stopping { false };
-        // The ids and the handler, shared with the listening thread.
+        // Shared with the listening thread; has a lock of its own.
+        PostedNotifications m_notifications;
+        // The handler, set on any thread and read on the main queue.
         std::mutex m_lock;
-        std::deque<guint32> m_withAction;
         std::function<void()> m_handler;
     };
 }
